Whether a format is stored in 4 x 4 blocks is stated twice: by the nonzero blockBytes in its kFormats row, and by the list of DXT formats in IsBlockFormat. Only a comment asks for the two to agree. A block format added to the table alone would be sized as blocks while IsBlockFormat denied it. The rule that a row has exactly one of bytesPerPixel and blockBytes is also only a comment. Make the table the one source for block formats, and have the build fail when a row breaks the size rule or a format has two rows. Results for today's formats must not change.

The fact that a format is stored in blocks lives in two places at present. The rows for D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 carry a nonzero blockBytes, and FormatRowPitch and FormatRowCount choose their block formula by testing that field. IsBlockFormat never looks at the rows. It compares its argument with the same three constants, and the comment above it says that it must name the same formats as the table rows with a nonzero blockBytes.

That comment is the real weakness, because nothing enforces it. Suppose someone adds a row for D3DFMT_DXT2 with a blockBytes of 16 and forgets IsBlockFormat. FormatRowPitch for a width of 10 then gives 3 blocks of 16 bytes, which is 48, while IsBlockFormat answers false for the same format. Each function is reasonable alone, and together they contradict each other.

This matters because callers use both answers on the same image. The D3DX surface code takes its pitch from FormatRowPitch, and it also asks IsBlockFormat whether a rectangle must be widened through BlockRect before it is read. With a half-added format it would probably read an unaligned rectangle with a block pitch, and the result would be wrong pixels, not a clear failure.

The second unenforced rule is in the comment above kFormats, which says that each row has exactly one of bytesPerPixel and blockBytes nonzero. If a row had both, FormatRowPitch would take the block branch and ignore bytesPerPixel. If a row had neither, the function would fall through to width * 0 and return a pitch of 0. Neither mistake produces a message, and in rows whose columns are identified only by position, a number in the wrong column is an easy slip.

The direct cure for the first problem is to let IsBlockFormat look up the row with FindFormatInfo and report whether that row is a block row. The list of constants then disappears, so a new block row is recognised without a second step. I put the test itself into a small function, IsBlock, which FormatRowPitch, FormatRowCount and IsBlockFormat all use. The three can no longer disagree about what a nonzero blockBytes means.

The case to watch is a format that has no row. Today IsBlockFormat returns false for any value outside its three constants, whether or not the device knows that value. FindFormatInfo returns null for an unknown format, so a bare dereference would turn a harmless question into a crash. The new body tests for null first and answers false, which keeps the present result. That null is an ordinary answer here, so it needs no assertion or error path.

I considered keeping the list and only asserting that it matches the table. That would catch a missed entry, but it would keep the duplication and add code to police it. Deriving the answer is shorter and leaves nothing to compare. The cost is a linear search of a small constant table instead of three comparisons, and I expect that to be negligible beside the image work that follows such a question.

The size rule is different, because there is no second copy to remove. It is a property of the data, so the right tool is a check at compile time. I make kFormats constexpr and add EachRowHasOneSize, which returns false when a row's bytesPerPixel and blockBytes are both zero or both nonzero. A static_assert on it stops the build. A check at run time would be weaker, since it would have to run somewhere and would report the mistake only after the program had started.

I add a second assertion, EachFormatHasOneRow, for the same reason. Now that IsBlockFormat depends on the lookup, the row that the lookup finds decides more than it did before. The lookup returns one row per format, so a duplicate would sit in the table unused, and someone could correct the wrong one. The nested loop compares the format of every row with that of every other row and skips the comparison of a row with itself by address. It runs only in the compiler, so its quadratic shape costs nothing at run time.

The three DXT rows deserve attention as well. Each spreads the same columns over many lines, although they differ only in the format, the block size and the GL internal format. I build them with a constexpr function, BlockFormat, which takes those three values. It starts from a zeroed VZFormatInfo, so bytesPerPixel, depth, stencil, renderTarget, transferFormat and transferType stay zero or false exactly as the written rows have them. It then sets texture to true and the swizzle to red, green, blue and alpha. A block row made this way cannot carry a bytesPerPixel at all, and its few arguments are easy to check by eye.

I leave the other rows spelled out. They are not part of the duplicated block knowledge, and the assertions cover them in any case. The table keeps its order, and the DXT rows stay in their places at the end. The constexpr qualifier requires the D3DFMT constants to be usable in constant expressions. Since they come from a constants header, that is probably already so, and a build confirms it at once.

The rounding rule also appears twice, once for widths and once for heights, as adding 3 and dividing by 4. I move it into BlockCount so that the pitch and the row count share it. The arithmetic is unchanged. For a DXT1 image of 10 x 10 pixels, the present lines give (10 + 3) / 4 = 3 blocks across, a pitch of 24 bytes, and 3 rows of blocks. The new lines compute the same 3, 24 and 3. A row of 5 pixels in R8G8B8 has a blockBytes of 0, so it still takes the other branch and gives 15 bytes.

Nothing changes in the signatures, so callers compile as they do now and get the same values for the formats they pass. The comments do need care. The one that tells people to keep IsBlockFormat in step with the table becomes false and gives way to one about formats without a row. The comment above kFormats should point to the assertions, and the introduction at the top should say that IsBlockFormat answers from the table too.

A test should pin down that IsBlockFormat is true for the three DXT formats, and false for D3DFMT_A8R8G8B8 and for a value that has no row. It should also compare every field of the DXT rows with the values they hold today, above all the block sizes 8, 16 and 16 and the zero transfer fields, because those rows are now built and no longer written out. The pitches of 24 and 15 bytes are good checks for the size functions. The assertions need no test of their own: I can try them by giving a row two sizes for a moment and seeing the build stop.

@@ -1,8 +1,9 @@
 /*
  * Maps Direct3D pixel formats to the GL enums and memory sizes that stand for them. FindFormatInfo
  * picks a row of a constant table, and the caller hands that row to the size functions, which work
- * from its bytesPerPixel or blockBytes alone. Nothing is allocated or changed, so a returned
- * pointer stays valid for the whole program.
+ * from its bytesPerPixel or blockBytes alone. IsBlockFormat answers from the same table, and a
+ * table that breaks the rules these functions rely on does not compile. Nothing is allocated or
+ * changed, so a returned pointer stays valid for the whole program.
  */
 #include "platform/d3d9/VZGLFormat.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Each row has exactly one of bytesPerPixel and blockBytes nonzero, and the size functions choose
-// their formula by that. A8 is stored as GL red and swizzled back to (0, 0, 0, red). X1R5G5B5
-// shares its storage format with A1R5G5B5, and only the GL_ONE swizzle keeps the spare bit from
-// being read as alpha.
-const VZFormatInfo kFormats[] = {
+// Whether a row describes a block format. The size functions choose their formula by this.
+constexpr bool IsBlock(const VZFormatInfo& info)
+{
+    return info.blockBytes != 0;
+}
+
+// The whole 4 x 4 blocks that cover a width or a height in pixels.
+constexpr UINT BlockCount(UINT pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// The row of a block format. Fields not set here stay zero or false: a block format has no size per
+// pixel and no transfer format or type, and it is neither a depth format nor a render target.
+constexpr VZFormatInfo BlockFormat(D3DFORMAT format, UINT blockBytes, GLenum internalFormat)
+{
+    VZFormatInfo info = {};
+    info.format = format;
+    info.blockBytes = blockBytes;
+    info.texture = true;
+    info.internalFormat = internalFormat;
+    info.swizzle[0] = GL_RED;
+    info.swizzle[1] = GL_GREEN;
+    info.swizzle[2] = GL_BLUE;
+    info.swizzle[3] = GL_ALPHA;
+    return info;
+}
+
+// Each row has exactly one of bytesPerPixel and blockBytes nonzero, as the assertions below check.
+// Block rows come from BlockFormat. A8 is stored as GL red and swizzled back to (0, 0, 0, red).
+// X1R5G5B5 shares its storage format with A1R5G5B5, and only the GL_ONE swizzle keeps the spare
+// bit from being read as alpha.
+constexpr VZFormatInfo kFormats[] = {
     // format, bpp, block, depth, stencil, texture, RT, internal, transfer format, type, swizzle
     {D3DFMT_A8R8G8B8,
      4,
@@ -120,40 +149,31 @@
      GL_DEPTH_COMPONENT,
      GL_UNSIGNED_SHORT,
      {GL_RED, GL_RED, GL_RED, GL_RED}},
-    {D3DFMT_DXT1,
-     0,
-     8,
-     false,
-     false,
-     true,
-     false,
-     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-     0,
-     0,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT3,
-     0,
-     16,
-     false,
-     false,
-     true,
-     false,
-     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-     0,
-     0,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT5,
-     0,
-     16,
-     false,
-     false,
-     true,
-     false,
-     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
-     0,
-     0,
-     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    BlockFormat(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    BlockFormat(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    BlockFormat(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
 };
+
+// A row with neither size would get a pitch of 0, and a row with both would have its bytesPerPixel
+// ignored.
+constexpr bool EachRowHasOneSize()
+{
+    for (const VZFormatInfo& info : kFormats)
+        if ((info.bytesPerPixel != 0) == IsBlock(info)) return false;
+    return true;
+}
+
+// FindFormatInfo stops at the first match, so a second row for a format would never be used.
+constexpr bool EachFormatHasOneRow()
+{
+    for (const VZFormatInfo& info : kFormats)
+        for (const VZFormatInfo& other : kFormats)
+            if (&info != &other && info.format == other.format) return false;
+    return true;
+}
+
+static_assert(EachRowHasOneSize(), "a kFormats row needs exactly one of bytesPerPixel and blockBytes");
+static_assert(EachFormatHasOneRow(), "a format has more than one row in kFormats");
 
 }  // namespace
 
@@ -165,23 +185,24 @@
     return nullptr;
 }
 
-// Must name the same formats as the table rows with a nonzero blockBytes.
+// A format without a row is not a block format either, so callers may ask about any value.
 bool IsBlockFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    const VZFormatInfo* info = FindFormatInfo(format);
+    return info != nullptr && IsBlock(*info);
 }
 
 UINT FormatRowPitch(const VZFormatInfo& info, UINT width)
 {
     // Rounds up to whole blocks: a DXT1 row 10 pixels wide is (10 + 3) / 4 = 3 blocks, 24 bytes.
-    if (info.blockBytes != 0) return ((width + 3) / 4) * info.blockBytes;
+    if (IsBlock(info)) return BlockCount(width) * info.blockBytes;
     // Rows carry no padding: 5 pixels of R8G8B8 give 15 bytes, not 16.
     return width * info.bytesPerPixel;
 }
 
 UINT FormatRowCount(const VZFormatInfo& info, UINT height)
 {
-    return info.blockBytes != 0 ? (height + 3) / 4 : height;
+    return IsBlock(info) ? BlockCount(height) : height;
 }
 
 size_t FormatImageSize(const VZFormatInfo& info, UINT width, UINT height)
